The rounding helpers in geo run inside the coordinate transforms, so they are the natural place to look for speed. The numerics tests do not yet protect that work well enough. A shift in place of the division in flag, single-precision sine, cosine and tangent, or a longitude reduction that works on a float argument could change results without failing a test here. Please extend the numerics tests so that such shortcuts fail, including for the sine, cosine, tangent, square root and exponential helpers and the inverse sine and cosine. The helpers themselves must stay as they are.

The helpers in numerics.hpp are small inline functions that the transforms share, and a transform probably calls several of them for each grid point. That makes them the hot path of this part of the program. The obvious ways to speed them up are a shift or a mask instead of an integer division, float library calls instead of double ones, and a single conditional turn instead of fmod. Each of these is cheaper, and each can change a result by a bit or more. The header promises that all transforms round the same way to the bit, so a speedup is only acceptable if something checks that promise.

A test file cannot make the helpers faster. What it can do is separate the safe shortcuts from the unsafe ones, and that is missing for several helpers today. I therefore leave the helpers alone and strengthen the checks that anyone optimising them would rely on. Timing assertions would be the other option, but they depend on the machine and say nothing about whether a faster formula is still correct.

The clearest gap is in flag, which is word / value % 2 with truncation toward zero. The negative words now in the table are -64 and -128 with value 64, and INT32_MIN with value 8. All of them are exact multiples of the value. An arithmetic right shift followed by % 2 rounds toward minus infinity, but for an exact multiple it gives the same quotient as the division, so that shortcut passes all three cases.

Words between multiples show the difference. For the word -65 and the value 64, the division gives -1 and flag returns -1, while a shift by six gives -2 and the result becomes 0. For the word -1 and the value 64, flag returns 0, but a shift gives -1 and a mask finds the bit set. For -192 and 128 flag returns -1, although the two's complement pattern of -192 has that bit clear. I want all three as named cases, because each one explains a distinct mistake.

I also want a sweep for flag, since the rule can be stated without a division. The result is the bit of the magnitude of the word, carrying the sign of the word. Checking this for the values 1 to 128 in powers of two and the words from -512 to 512 costs only a few thousand integer comparisons. It is an independent formulation, not a copy of the helper. The range is small enough that negating the word is safe, and the existing INT32_MIN case still covers the extreme.

For nint, the neighbouring cases cover infinity and an exact 720. Infinity alone does not stop someone from special-casing it and converting everything else to a 32-bit integer. The value 3e9 is exactly representable as a float and lies beyond the range of that integer type, so it has to come back unchanged. Negative zero also belongs in the table: std::round keeps its sign, while a trip through an integer loses it, and same_bits sees the difference.

In dreduce360, the neighbouring cases include 360, which a single conditional subtraction reduces correctly to 0. A longitude of 725.5 needs two turns removed and must give 5.5, where one subtraction leaves 365.5. On the west side, -715.25 must give 4.75. Below -3600 the remainder keeps the sign of its dividend, so -3645.25 gives -45.25, whereas a formula built on floor gives 314.75. The last value is outside the usual range, but the header documents the sign rule, so it is right to pin it.

The type of the argument matters as well. dreduce360 takes a double, and the table passes only floats. With the double -104.99 the reduction yields 255.01 and rounds to 0x437f028f. If the argument is first rounded to float, the sum falls halfway between two floats and rounds to 0x437f0290. One direct check with the double literal therefore catches a parameter narrowed to float, which the table cannot do because its values are already floats.

The forward trigonometric helpers need bit patterns too, and here dpr itself helps. It is about 5.5e-8 of its value below 180/pi, so deg / double(dpr) is slightly more than the true angle in radians. For dcosd(60.0) the double quotient puts the cosine about 4.98e-8 below one half. Floats just below one half are about 2.98e-8 apart, so the result is two steps down, 0x3efffffe. If the quotient is rounded to float first, the result is 0x3effffff, and with a true 180/pi it is exactly one half. The one input therefore rejects both shortcuts.

The same reasoning gives 0x3f3504f4 for dsind(45.0) and 0x3f800001 for dtand(45.0), each one step above what either shortcut produces. The cosine at 90 degrees is about -8.62e-8 and not zero, and I check that with a tolerance of 1e-11, which is still far tighter than the gap to a float quotient. These inputs sit well away from rounding ties, so a last-bit difference between math libraries in double does not change the expected floats.

dasind and dacosd return the float library result times dpr without a further rounding. dasind(1.0) is therefore about 2.4e-6 below 90 and becomes 90 only when it is stored as a float. Checking both the unrounded and the stored value prevents an early rounding from slipping in. dacosd(-1.0) has to be exactly twice dasind(1.0), because float pi is twice float pi/2 and both products fit in a double.

For dsqrt and dexp I check that the argument stays double, as the last lines already do for dlog and dpow. dsqrt(1.0 + 1.7e-7) rounds to one step above 1, but a float argument and a float root give exactly 1. Likewise 20.0 + 5e-7 becomes 20 as a float, so dexp must return a larger value for it than for 20.0. Values such as dsqrt(2.0) and dexp(1.0) complete the picture with well-known constants. No helper changes, so the transforms get the same results as before.

@@ -1,5 +1,7 @@
 // numerics_test.cpp: the shared rounding helpers of the transforms, pinned to the bit. The
-// expected patterns were worked out independently, one float rounding at a time.
+// expected patterns were worked out independently, one float rounding at a time. Several cases
+// are here to fail a formula that is faster but not the same: a shift or a mask for the division
+// in flag, float arithmetic for double, a single turn for the remainder.
 #include "numerics.hpp"
 
 #include <gtest/gtest.h>
@@ -48,10 +50,25 @@
       {"negative word: truncation gives -1, not 1", -64, 64, -1},
       {"negative word with the bit clear gives 0", -128, 64, 0},
       {"most negative word does not overflow", INT32_MIN, 8, 0},
+      {"negative word between multiples: a shift would round down to -2", -65, 64, -1},
+      {"small negative word: a shift or a mask would see the bit set", -1, 64, 0},
+      {"negative word: two's complement has this bit clear", -192, 128, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(geo::flag(c.word, c.value), c.want);
+  }
+}
+
+TEST(numerics, flag_is_the_bit_of_the_magnitude) {
+  // For a power of two the rule needs no division: the bit of |word|, with the sign of word.
+  for (std::int32_t value = 1; value <= 128; value *= 2) {
+    for (std::int32_t word = -512; word <= 512; ++word) {
+      const std::int32_t magnitude = word < 0 ? -word : word;
+      const int bit = (magnitude & value) != 0 ? 1 : 0;
+      EXPECT_EQ(geo::flag(word, value), word < 0 ? -bit : bit)
+          << "word " << word << ", value " << value;
+    }
   }
 }
 
@@ -65,6 +82,8 @@
       {"odd whole number past 2^23 stays itself", 8388609.0f, 8388609.0f},
       {"360 / 0.5 closes a circle of 720 columns", 720.0f, 720.0f},
       {"infinity stays infinity, no integer overflow", INFINITY, INFINITY},
+      {"whole number past 2^31 stays itself", 3e9f, 3e9f},
+      {"-0 keeps its sign, as no integer would", -0.0f, -0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -84,11 +103,43 @@
       {"360 itself reduces to 0", 360.0f, 0x00000000u},
       {"a hair below 0 rounds up to 360 itself, the same meridian", -1e-6f, 0x43b40000u},
       {"-0 reduces to +0", -0.0f, 0x00000000u},
+      {"two turns east: 725.5 is 5.5, one subtraction is not enough", 725.5f, 0x40b00000u},
+      {"two turns west: -715.25 is 4.75", -715.25f, 0x40980000u},
+      {"below -3600 the remainder keeps the dividend's sign: -45.25", -3645.25f, 0xc2350000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(same_bits(geo::dreduce360(c.a), c.want));
   }
+  // The argument stays double: rounded to float first, -104.99 would give 0x437f0290 as above.
+  EXPECT_TRUE(same_bits(geo::dreduce360(-104.99), 0x437f028fu));
+}
+
+TEST(numerics, forward_functions_in_degrees) {
+  // An angle divided by dpr lies 5.5e-8 of itself beyond the true radians, and the double
+  // quotient keeps that. A quotient rounded to float, or one by 180/pi, misses every pattern.
+  struct Case { const char* why; float got; std::uint32_t want; };
+  const Case cases[] = {
+      {"sine of 45 is one ulp above the float nearest sqrt(1/2)", geo::dsind(45.0), 0x3f3504f4u},
+      {"sine is odd", geo::dsind(-45.0), 0xbf3504f4u},
+      {"cosine of 60 is two ulps below a half", geo::dcosd(60.0), 0x3efffffeu},
+      {"cosine is even", geo::dcosd(-60.0), 0x3efffffeu},
+      {"tangent of 45 is one ulp above 1", geo::dtand(45.0), 0x3f800001u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(same_bits(c.got, c.want));
+  }
+  // The cosine at the pole is a small negative number, not 0.
+  EXPECT_NEAR(geo::dcosd(90.0), -8.6246e-8, 1e-11);
+}
+
+TEST(numerics, inverse_sine_and_cosine_stay_unrounded) {
+  // pi/2 as a float times dpr lies 2.4e-6 below 90, and rounds to 90 only where it is stored.
+  EXPECT_LT(geo::dasind(1.0), 90.0 - 2e-6);
+  EXPECT_TRUE(same_bits(float(geo::dasind(1.0)), 0x42b40000u));
+  EXPECT_EQ(geo::dacosd(-1.0), 2.0 * geo::dasind(1.0));
+  EXPECT_EQ(geo::dacosd(1.0), 0.0);
 }
 
 TEST(numerics, double_argument_atan2_log_pow) {
@@ -112,4 +163,12 @@
   EXPECT_NEAR(geo::dpow(1.0 + 1e-9, 1e6), 1.0010005, 1e-6);
 }
 
+TEST(numerics, double_argument_sqrt_exp) {
+  EXPECT_TRUE(same_bits(geo::dsqrt(2.0), testkit::bits(float(M_SQRT2))));
+  EXPECT_TRUE(same_bits(geo::dexp(1.0), testkit::bits(float(M_E))));
+  // In float the root below would be exactly 1, and the two exponentials would be equal.
+  EXPECT_TRUE(same_bits(geo::dsqrt(1.0 + 1.7e-7), 0x3f800001u));
+  EXPECT_GT(geo::dexp(20.0 + 5e-7), geo::dexp(20.0));
+}
+
 }  // namespace
